Entering the help strip goes through its labels twice, once for the font and again for the text, and looks up each vehicle frame by name twice. Make each label and frame handled in one go, with the strip looking exactly as it does now.

onEnter walks the texts table twice. The first loop sets shopui::kFont on each label, then the vehicle pictures are added on the first entry, and a second loop with the same null check sets the translated strings. Nothing between the loops touches the labels, so the split only spreads one job over two places. The picture loop has a similar repetition: it calls spriteFrameByName only to test the result, discards the pointer, and has createWithSpriteFrameName find the same frame by name again.

I want a single loop, placed where the font loop is now, that skips an empty label and otherwise sets its font and then its string. LabelTTF only records the font name, and its size follows fixed metrics, so setting the string before the pictures are added gives the same label. The loop has to stay outside the pictures check, because the strings are translated again on every entry and that should continue. For the pictures, I keep the looked-up frame and pass it to createWithSpriteFrame. Dropping the check and relying on createWithSpriteFrameName to return null would be shorter, but it would log its own line for a missing frame in addition to the ScrollHelp one.

Point already has a scalar operator that multiplies both coordinates, so the position can use it. With s at 2, submarine-chassis.png is placed at (4386, 340) with scale 2.2 under the present lines, and vehicle.at * s gives the same point. If that frame is missing, both forms log that it is left out and continue with the next vehicle. A null textCar is skipped in both forms, and the remaining labels still get their font and text.

The one difference in order is that translations are now fetched before the pictures on the first entry, which should matter to nobody. A test should pin down the font and the leading space in each label's string, the position and scale of the pictures, and that a second entry adds no further pictures but does set the strings again.

@@ -44,8 +44,11 @@
     } texts[] = {{textCar, "FTU_CAR_1_MOB"},         {textPlane, "FTU_PLANE_MOB"},
                  {textSubmarine, "FTU_SUBMARINE_MOB"}, {textSlide, "FTU_SLIDE_MOB_LIGHT"},
                  {textSingleJump, "FTU_JUMP_MOB_LIGHT"}, {textDoubleJump, "FTU_2JUMP_MOB_LIGHT"}};
-    for (const auto& text : texts)
-        if (text.label) text.label->setFontName(shopui::kFont);
+    for (const auto& text : texts) {
+        if (!text.label) continue;
+        text.label->setFontName(shopui::kFont);
+        text.label->setString(kz::createWithFormat(" %s", shopui::translate(text.key).c_str()));
+    }
     // The strip enters each time its tab's menu does: the pictures go in once.
     if (!pictures) {
         pictures = true;
@@ -57,16 +60,15 @@
                         {"plane-chassis.png", 1.3f, pf::Point(1800, 166)},
                         {"submarine-chassis.png", 1.1f, pf::Point(2193, 170)}};
         for (const auto& vehicle : vehicles) {
-            if (!pf::SpriteFrameCache::shared()->spriteFrameByName(vehicle.frame)) {
+            pf::SpriteFrame* frame = pf::SpriteFrameCache::shared()->spriteFrameByName(vehicle.frame);
+            if (!frame) {
                 kz::log("ScrollHelp: frame %s missing, left out", vehicle.frame);
                 continue;
             }
-            pf::Sprite* picture = pf::Sprite::createWithSpriteFrameName(vehicle.frame);
+            pf::Sprite* picture = pf::Sprite::createWithSpriteFrame(frame);
             picture->setScale(vehicle.scale * s);
-            picture->setPosition(pf::Point(vehicle.at.x * s, vehicle.at.y * s));
+            picture->setPosition(vehicle.at * s);
             addChild(picture);
         }
     }
-    for (const auto& text : texts)
-        if (text.label) text.label->setString(kz::createWithFormat(" %s", shopui::translate(text.key).c_str()));
 }
